A running timer whose end moment is 100 hours or more away shows a wrong time. With 124 hours left, the timer view and the status bar both read 24:00:00, which looks like an ordinary full day. Beyond 65535 hours the count also starts again from zero. The hours of a countdown should appear with all their digits, and a time left that is too long for a display value should read as 65535:59:59. Any text made from a display value should follow the same rule for its hour. Minutes, seconds and shorter countdowns must look as they do now.

The text of a timer is made in two steps. DisplayValue turns the record into a SYSTEMTIME, and displayText writes that value as three fields joined by colons. Each step loses part of a long hour count, so I have to look at both of them. If I mend only one, the other still produces a wrong time.

The first loss is in displayText. It passes wHour, wMinute and wSecond through twoDigits alike, and twoDigits returns only the tens digit and the units digit of its argument. That suits minutes and seconds, which stay below 60 in a countdown. It does not suit the hour of a running timer, because DisplayValue puts left.hours there without wrapping it, so that a full day shows as 24. An hour count of 124 therefore loses its leading digit without any sign that something is missing.

The second loss is in DisplayValue itself. left.hours is a 32-bit number, while wHour is a WORD, and the cast WORD(left.hours) keeps only the low 16 bits. From 65536 hours upwards the count starts again at 0. That is about seven and a half years, which no user sets on purpose. An end moment that far ahead can still come from a damaged record, or from a device clock that falls back to an old date while a timer runs.

Shorter overruns are easier to reach. The end moment is a fixed local time, so setting the clock back by a few days makes the time left longer by the same amount. I still have to check whether something else moves the end moments when the clock changes. Even if it does, the arithmetic here accepts any end moment, and it should not report a much shorter wait than the one it has measured.

Take an end moment exactly 124 hours after now. Today DisplayValue gives wHour 124, and displayText turns that into 24:00:00. With the new behaviour wHour is still 124 and the text is 124:00:00. Now take 200000 hours. The cast leaves 200000 minus three times 65536, which is 3392, and the text is 92:00:00. With the new behaviour the value is limited first, and the text is 65535:59:59.

For the text I want a separate hourDigits that starts from twoDigits and puts further digits in front while the hour has any left. Every hour below 100 then comes out exactly as before, including the leading zero. I could widen twoDigits instead, but it also writes the minutes and seconds. displayText has a caller in the command-line tool that passes initHour, initMinute and initSecond straight from a record, so a damaged minute byte would then print differently. Keeping the two helpers apart confines the difference to the hour. That caller does see one change: a stored hour byte of 123 prints as 123 and no longer as 23, which is the more honest reading of such a record.

For the overflow I prefer a limit to a wider type. SYSTEMTIME is a platform structure with a fixed layout, and DisplayValue has to keep returning it, because the timer view uses that value directly as well as through displayText. The status bar could format the result of remainingTime without going through SYSTEMTIME, and so show 200000 hours in full. The same timer would then read differently in the two places, which is worse than a common limit. statusBarTimerText already goes through DisplayValue and displayText, so it gets both corrections without any change of its own.

The limit has to cover all three fields, not just the hour. If I held only wHour at 65535, the minutes and seconds would go on counting down beside an hour that does not move, and the display would jump from 65535:00:00 to 65535:59:59 each time an hour passed. So shownTime replaces the whole reading with kLongestShown when the hours are too many. The comparison is on hours alone: 65535 hours and 30 minutes still shows as 65535:30:00, and 65536:00:00 shows as 65535:59:59. One second later the true time left is also 65535:59:59, so the display stands still and then starts to count, and it never goes up while the clock runs forward.

DisplayValue is also awkward in how it gets its result. It calls withTimeOfDay, which reduces the hour modulo 24, and then overwrites wHour with the unreduced number. A comment in withTimeOfDay has to explain that its caller undoes part of its work. I would move the shared part, the date and milliseconds of now with three fields replaced, into dateWithTime, which takes the hour as it is. withTimeOfDay then wraps the hour before it calls dateWithTime, and DisplayValue applies the limit instead. The comment about putting the hour back is no longer true and has to go.

The results of withTimeOfDay must not change. The timer board converts its result back to ticks when it stores a value, and a SYSTEMTIME with hour 124 is not a time of day that should be converted. So 124 hours still give hour 4 there, as they do now. The fallback to the start of the calendar, for a now that cannot be converted, moves into dateWithTime along with the rest. The branch of DisplayValue for a stopped timer stays as it is, because its hour comes from a calendar time and cannot pass 23.

Tests should pin both sides of each boundary. For a running timer, 99 hours left should read 99:00:00, 100 hours should read 100:00:00, and 124 hours should read 124:00:00 from displayText as well as from statusBarTimerText. At the upper end, 65535:59:59 should come out unchanged, and both 65536 and 200000 hours should give that same text. A check that withTimeOfDay still returns hour 4 for 124 hours would protect the stored values, and displayText with a minute of 5 should still write 05.

One thing remains to be checked outside this arithmetic. The text can now be up to three characters longer than HH:MM:SS, so the display in the timer view and the status bar field should be tried with a long value. Ordinary countdowns of up to 24 hours keep their eight characters, so any crowding can only appear where the text is wrong today.

@@ -3,12 +3,16 @@
  * timer keeps its length as the value's time of day, and 00:00:00 means a full 24 hours. A running
  * timer keeps its end moment, and the time left is measured against the local now the caller
  * passes in. DisplayValue chooses between these two readings, and displayText formats the result.
+ * An end moment can lie many days ahead, for example after the clock is set back, so the hours are
+ * written with all their digits. A time left that is too long for the 16-bit hour of a display
+ * value shows as 65535:59:59.
  * statusBarTimerText applies them to the running timer among the first four that ends soonest.
  */
 #include "timers/countdown.h"
 
 #include "platform/calendar.h"
 
+#include <limits>
 #include <optional>
 
 namespace timers {
@@ -20,6 +24,9 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 
+// The longest time left that a display value can hold, because its hour is a WORD: 65535:59:59.
+constexpr HoursMinutesSeconds kLongestShown { std::numeric_limits<WORD>::max(), 59, 59 };
+
 SYSTEMTIME systemTimeOf(FILETIME value)
 {
     // A value beyond the calendar (a damaged record) reads as the start of it.
@@ -30,6 +37,35 @@
 std::u16string twoDigits(std::uint32_t value)
 {
     return { char16_t(u'0' + value / 10 % 10), char16_t(u'0' + value % 10) };
+}
+
+// At least two digits, and as many more as the hours need: 7 gives "07", 24 gives "24" and 124
+// gives "124".
+std::u16string hourDigits(std::uint32_t hours)
+{
+    std::u16string digits = twoDigits(hours);
+    for (std::uint32_t rest = hours / 100; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), char16_t(u'0' + rest % 10));
+    return digits;
+}
+
+// The time left as a display value can hold it. All three fields are limited together: with the
+// hour alone held at 65535, the minutes and seconds would go on counting beside it.
+HoursMinutesSeconds shownTime(const HoursMinutesSeconds& left)
+{
+    return left.hours > kLongestShown.hours ? kLongestShown : left;
+}
+
+// The date and milliseconds of `now` with the hour, minute and second put in as they are. The hour
+// is not wrapped, so the result is a valid time of day only if the caller passes an hour below 24.
+SYSTEMTIME dateWithTime(platform::LocalTicks now, const HoursMinutesSeconds& time)
+{
+    // A `now` beyond the calendar reads as the start of it.
+    SYSTEMTIME day = platform::systemTimeOf(now).value_or(SYSTEMTIME { 1601, 1, 1, 1, 0, 0, 0, 0 });
+    day.wHour = WORD(time.hours);
+    day.wMinute = WORD(time.minutes);
+    day.wSecond = WORD(time.seconds);
+    return day;
 }
 
 } // namespace
@@ -62,22 +98,17 @@
 
 SYSTEMTIME withTimeOfDay(platform::LocalTicks now, const HoursMinutesSeconds& time)
 {
-    SYSTEMTIME day = platform::systemTimeOf(now).value_or(SYSTEMTIME { 1601, 1, 1, 1, 0, 0, 0, 0 });
-    // Wrapped so the value stays a valid time of day; DisplayValue puts the unwrapped hour back
-    // afterwards.
-    day.wHour = WORD(time.hours % 24);
-    day.wMinute = WORD(time.minutes);
-    day.wSecond = WORD(time.seconds);
-    return day;
+    // Wrapped so the value stays a valid time of day that converts back to ticks: 24 hours give
+    // hour 0, and 124 hours give hour 4.
+    return dateWithTime(now, { time.hours % 24, time.minutes, time.seconds });
 }
 
 SYSTEMTIME DisplayValue(const TimerRecord& timer, platform::LocalTicks now)
 {
     if (timer.running) {
-        const auto left = remainingTime(timer.value, now);
-        SYSTEMTIME shown = withTimeOfDay(now, left);
-        shown.wHour = WORD(left.hours); // a full day shows as 24, not 0
-        return shown;
+        // The hour is a count here, not a time of day: a full day shows as 24, not 0, and five
+        // days show as 120.
+        return dateWithTime(now, shownTime(remainingTime(timer.value, now)));
     }
     // A stopped value shows its time of day as stored, so 00:00:00 stays 00:00:00 here and does
     // not become 24.
@@ -86,7 +117,8 @@
 
 std::u16string displayText(const SYSTEMTIME& value)
 {
-    return twoDigits(value.wHour) + u":" + twoDigits(value.wMinute) + u":" + twoDigits(value.wSecond);
+    // Only the hour of a running timer can pass 99; minutes and seconds stay below 60.
+    return hourDigits(value.wHour) + u":" + twoDigits(value.wMinute) + u":" + twoDigits(value.wSecond);
 }
 
 FILETIME initialValue(const TimerRecord& timer)
